Changing a point of a curve can break the order of its points. When the two neighbours stand no further apart than the spacing, the changed point ends up on or in front of its left neighbour. A NaN x, in a change or while a curve is being collected, is stored as it is, and later points are then no longer held in order. A changed point should stay between its neighbours: at the requested x if that lies between them, otherwise halfway. A NaN x should be treated like one that is too small. Results for other input should stay as they are.

The points of a curve are meant to stand in increasing x, and each ID is meant to match the index. The spacing rule supports that order by moving x until a point is far enough from its neighbours. The present code writes this rule out three times: in addPoint against the last point, in insertPoint against both neighbours, and in changePoint against both neighbours again. The three versions do not offer the same protection.

insertPoint is the careful one. Before it moves anything, it checks that the gap between the two neighbours is at least twice the spacing, and it returns NoSpace otherwise. Once that check has passed, raising x to the left limit and lowering it to the right limit cannot conflict, because the left limit is never beyond the right one.

changePoint has no such check. It raises x to the left neighbour plus spacing, then lowers it to the right neighbour minus spacing, and the second step always wins. If the gap is no wider than the spacing, the right limit lies on or before the left neighbour, so the changed point lands there whatever x was requested.

Take points at x 0, 2 and 3 with a spacing of 5, and change the middle one. A request for x 2, which only means to alter y, is first raised to 5 and then lowered to 3 minus 5, so the point is stored at -2, in front of the point at 0. A request for 8 also ends at -2. The function still returns true, so the caller has no sign that the order is gone.

Such gaps are plausible. The view passes m_minPointSpacing to the collection and to the edits, and the spacing is an argument of each call, so nothing ties it to the value a curve was built with. Points that come from a file, or from a time when the spacing was smaller, can probably stand closer than the current value.

NaN is the second way to lose the order. The limits are tested with plain less-than and greater-than comparisons, and both are false for NaN, so addPoint and changePoint store it. In addPoint the damage spreads: if 0 and 10 are followed by NaN and then 3, the test for 3 compares against NaN plus spacing, is false again, and 3 is stored behind 10.

I want the rule in one place, so that the three functions cannot drift apart again. A small value type in an unnamed namespace holds the x of the left neighbour, the x of the right neighbour and the spacing. A missing neighbour is represented by an infinite x, which sets no limit, so the conditions on k and index are needed only where the neighbours are read. The type has to stand before the collection's functions, because addPoint uses it too.

The type answers two questions: whether a further point fits, and where a requested x ends up. insertPoint asks the first and returns NoSpace under the same condition as now, then asks the second. changePoint and addPoint ask only the second. In insertPoint the refusal still comes before anything is changed.

For the crowded case I considered returning false from changePoint. That would reject a pure change of y on a point that already stands in a legitimate place, and the false result is documented for index 0 or an index out of range. Giving the right limit up and keeping the left one would only move the fault to the other side. When the gap is no wider than the spacing, no position respects the spacing on either side, so the order is the only thing left to protect.

So in that case the requested x is accepted if it lies strictly between the neighbours, and otherwise the point goes halfway. In the example with 0, 2 and 3, a request for 2 now stays at 2, and a request for 8 gives 1.5. If both neighbours share one x, the halfway value is that same x, since nothing lies between them. I compute it as the sum of two halves, which also avoids an overflow with very large values.

A gap wider than one spacing but narrower than two is different. With neighbours at 10 and 17 and spacing 5, a request for 13 is raised to 15 and then lowered to 12. That is closer to the left neighbour than the spacing asks, but it is in order, so I keep this result by testing the right limit last, as now. The crowded branch starts only where the right limit would reach the left neighbour.

For NaN I treat the value as one that is too small, so it goes to the left neighbour plus spacing. In the collection example, NaN after 10 becomes 15 and the following 3 becomes 20. In a crowded gap NaN does not lie between the neighbours, so it goes halfway. I test for it by name with std::isnan instead of negating the comparison. A negated comparison would also be true when a neighbour's x is NaN, and it would then copy that NaN into a perfectly good point.

Ordinary results have to remain exactly what they are. The limits use the same float expressions in the same order. After a last x of 10 with spacing 5, an incoming 12 still becomes 15 and 18 stays. An insertion between 10 and 20 still lands on 15, while 10 and 19 still give NoSpace. The last point of a curve has no right neighbour, so its limit on that side is infinite and it may still move right freely. The first collected point still gets x 0, whatever is sent.

Tests should pin down the changed point between 0 and 3 with requests inside and outside the gap, neighbours exactly one spacing apart, and the 10 and 17 case, which must still give 12. They should also cover NaN in changePoint for a middle and a last point, and NaN followed by a smaller x in the collection. The comment at the top of the file promises the spacing without any condition, so it has to say that the order comes first where there is no room.

@@ -1,12 +1,66 @@
 /*
  * Collects a curve that arrives point by point, and edits the points of a finished one. Both
  * halves keep neighbouring points at least a spacing apart by moving x, and both leave y as given
- * while stretching the value range to hold it. The edits work directly on the caller's vector and
- * range.
+ * while stretching the value range to hold it. Where the neighbours of a changed point stand too
+ * close for the spacing, keeping the points in order comes first. The edits work directly on the
+ * caller's vector and range.
  */
 #include "SvOscCurveEdits.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The stretch of x open to one point: the x of its two neighbours and the spacing to keep from
+// them. An infinite side stands for a missing neighbour and sets no limit.
+struct SvPointRoom {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float spacing = 0.0f;
+
+    // A further point needs the spacing on both of its sides.
+    bool takesNewPoint() const { return !(right - left < 2.0f * spacing); }
+
+    // The x that a point asked for at x gets.
+    float place(float x) const;
+};
+
+float SvPointRoom::place(float x) const
+{
+    const float lowest = left + spacing;
+    const float highest = right - spacing;
+    // With spacing 5 and neighbours at 0 and 3 the right limit is -2, in front of the left
+    // neighbour. No x keeps the spacing there, so only the order is kept: 2 stays, 8 becomes 1.5.
+    if (highest <= left) {
+        if (left < x && x < right)
+            return x;
+        return 0.5f * left + 0.5f * right;
+    }
+    // NaN passes any comparison unnoticed, so it is named, and counts as too small.
+    if (std::isnan(x) || x < lowest)
+        x = lowest;
+    // Comes last, so in a gap of less than two spacings the right neighbour keeps its distance.
+    if (x > highest)
+        x = highest;
+    return x;
+}
+
+// The room between the points at two indexes; either may lie just outside the curve.
+SvPointRoom roomBetween(const QVector<SvPoint> &points, qsizetype leftIndex, qsizetype rightIndex,
+                        float spacing)
+{
+    SvPointRoom room;
+    room.spacing = spacing;
+    if (leftIndex >= 0)
+        room.left = points[leftIndex].x;
+    if (rightIndex < points.size())
+        room.right = points[rightIndex].x;
+    return room;
+}
+
+} // namespace
 
 bool SvOscCurveCollection::begin(SvPoint origin, int32_t cid, int32_t gid, int32_t r, int32_t g,
                                  int32_t b)
@@ -34,12 +88,12 @@
         return;
     // The ID is the count before this point, so IDs run from 0 in step with the indexes.
     SvPoint point{count, x, y, 0.0f};
-    // With spacing 5 and a last x of 10, an incoming 12 becomes 15, while 18 stays. The first
-    // point has no predecessor to compare with.
+    // With spacing 5 and a last x of 10, an incoming 12 or NaN becomes 15, while 18 stays. The
+    // first point has no predecessor to compare with.
     if (count == 0)
         point.x = 0.0f;
-    else if (point.x < points.last().x + spacing)
-        point.x = points.last().x + spacing;
+    else
+        point.x = roomBetween(points, points.size() - 1, points.size(), spacing).place(x);
     points.append(point);
     if (y > highest)
         highest = y;
@@ -96,13 +150,10 @@
         ++k;
     // With spacing 5, neighbours at 10 and 19 leave no room; at 10 and 20 the new point lands on
     // 15 wherever it was asked for.
-    if (k > 0 && k < n && points[k].x - points[k - 1].x < 2.0f * spacing)
+    const SvPointRoom room = roomBetween(points, k - 1, k, spacing);
+    if (!room.takesNewPoint())
         return InsertResult::NoSpace;
-    SvPoint point{int32_t(k), x, y, 0.0f};
-    if (k > 0 && point.x < points[k - 1].x + spacing)
-        point.x = points[k - 1].x + spacing;
-    if (k < n && point.x > points[k].x - spacing)
-        point.x = points[k].x - spacing;
+    const SvPoint point{int32_t(k), room.place(x), y, 0.0f};
     points.insert(k, point);
     renumber(points);
     widen(y, realMin, realMax);
@@ -114,14 +165,11 @@
 {
     if (index <= 0 || index >= points.size())
         return false;
+    // The last point has no right neighbour and may move right freely.
+    const SvPointRoom room = roomBetween(points, index - 1, index + 1, spacing);
     SvPoint &point = points[index];
-    point.x = x;
+    point.x = room.place(x);
     point.y = y;
-    if (point.x < points[index - 1].x + spacing)
-        point.x = points[index - 1].x + spacing;
-    // The last point has no right neighbour and may move right freely.
-    if (index + 1 < points.size() && point.x > points[index + 1].x - spacing)
-        point.x = points[index + 1].x - spacing;
     widen(y, realMin, realMax);
     return true;
 }
